The specifier-list tests check `prev` links and list ends only at a few hand-picked spots. A copied list can have wrong `prev` links in its middle and still pass. The tests also say nothing about `origin`, by which a copied specifier names the one that was written. Lists that the tests splice or copy should be checked link by link, forwards and backwards and at both ends. Copies, including a copy of a copy, should be held to the written specifiers. Expected lists should be short to state, and a failure should say which item is wrong.

The tests compare specifier lists mostly through `renderSpecs`, which starts at `head` and follows `next` until it runs out. That says nothing about `prev` or `tail`. The comment above the fixture class says that the checks look at both directions and both ends, but in practice this happens through single expressions such as `list->tail->prev->prev->code`, each of which covers one or two links.

The copy in `AppendPrependAndCopy` shows the cost. The list holds D_STATIC, D_VOLATILE, D_POINTER, D_INT, D_CONST and D_FAR when it is copied. The only backward check on the copy is that `copy->tail->prev->next` equals `copy->tail`, which involves the `prev` of D_FAR alone. Suppose `copyTypehl` left the `prev` of D_VOLATILE null. The rendered strings would still be equal, the tail check would still hold, and the test would pass.

The same test is thin on what a copy is. It compares the two heads and finds them different, but it does not look at the later items. A copy with a fresh head and the rest of the chain shared with the source would slip through those two comparisons. `TypehlSpec` also has an `origin` field, documented as the specifier as written that a copy stands for, and null for the written one itself. The checks on this copy never read it, although it exists so that a fault in the text is reported once.

I want one check that walks the whole list, so I add `linksHold`. It goes along `next`, remembers the item it came from and requires each item's `prev` to be exactly that item. For the first item the remembered pointer is null, so the head must have no predecessor. When the walk ends, the remembered item has to be `tail`. An empty list passes only if both ends are null, which is what the header promises for an empty list.

I considered rendering the list a second time from the tail and comparing the two strings. That compares codes and not nodes, so a `prev` that leads to another item with the same code would look right. Comparing pointers in one forward walk is stricter and needs no second renderer. It also lets the failure name the position and the code of the first bad item.

On top of that, `isList` compares the rendered codes with the expected string and then calls `linksHold`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. With `EXPECT_EQ` inside a void helper, the failures would point at the helper's own lines instead.

For the copy in the example, the present lines accept a null `prev` on D_VOLATILE. Under the new lines, `isList(copy, renderSpecs(list))` first finds equal strings. Then `linksHold` reaches item 1, sees that its `prev` is not the D_STATIC item and fails with the text "item 1 (D_VOLATILE) has a wrong prev". A correct copy passes both parts.

A second helper, `isCopyOf`, walks a copy and the written list side by side. It wants a different node at each step, the same code, and an `origin` that points at the written item. It also fails when one list runs out before the other. I pass the written list and not simply the source of the copy, because the two differ as soon as a copy is copied again.

That case gets a test of its own. A written list of D_POINTER, D_CONST and D_CHAR is copied into `first`, and `first` is copied into `second`. Each `origin` in `second` has to be the item in `written`, not the one in `first`; otherwise two uses of one specifier would look like two different specifiers. The test then puts D_ARRAY in front of `second` and D_FAR behind it. `second` must read "D_ARRAY D_POINTER D_CONST D_CHAR D_FAR" while `first` and `written` keep their three items. The two added items are fresh, so their `origin` is null.

Longer checks are only pleasant if the lists are short to write, so I add `listOf`, which appends the given codes one at a time. The tag declaration test and the typedef scope test currently spend two to four statements on each list, and the typedef test has a lambda of its own for the two-item case. With `listOf({D_TYPEDEF, D_CHAR})` the lambda has no purpose any more. The appends underneath are the same calls in the same order.

The splices need something else: loose links that belong to no list yet. `chainOf` joins fresh specifiers by hand in both directions, as the test does now for D_CONST with D_FAR and for D_STATIC with D_VOLATILE. It deliberately avoids `appendTypehl`, since that function is under test at exactly those places. The append and prepend calls in that test stay written out for the same reason, and I check the list after each of them.

Two lists need care. After `newTagDecl` the tail sits on D_ENUM while D_CONST still hangs behind it, so `linksHold` would rightly fail there. Those explicit checks stay as they are, and only the construction of the list gets shorter. For the entries that `findTypedefName` returns I keep the `renderSpecs` comparisons, because how D_TYPEDEF is taken out of the stored list would have to be checked before I assert its links. The caller's own list, `mixed`, is checked in full, since it has to stay untouched.

The explicit checks on single links also stay, although the full walk covers most of them. They document which splice they guard, and their comments explain why. In the printing test, `linksHold` runs on the list built by the loop from D_CHAR to D_MEMBER, which is 27 appends in a row and the longest list here. The printed text that is expected does not change.

Memory needs nothing new. The helpers allocate through `newTypehl` and `newTypehlSpec`, whose records belong to the front end's arena, and the fixture releases it in `TearDown`. The one additional header is `<initializer_list>`. The comment above the class should now name the helpers that do the walking, so that its statement about both directions and both ends points at the code that carries it out.

@@ -1,12 +1,80 @@
 // Specifier lists, tree builders, typedef-name scopes and dumps.
 #include "frontend_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A list of the codes, appended one at a time.
+typehl *listOf(std::initializer_list<int> codes)
+{
+    typehl *list = newTypehl();
+    for (int code : codes)
+        appendTypehl(list, newTypehlSpec(code));
+    return list;
+}
+
+// Links that belong to no list yet, joined by hand in both directions: what a splice is given.
+TypehlSpec *chainOf(std::initializer_list<int> codes)
+{
+    TypehlSpec *first = nullptr;
+    TypehlSpec *last = nullptr;
+    for (int code : codes) {
+        TypehlSpec *spec = newTypehlSpec(code);
+        spec->prev = last;
+        if (last)
+            last->next = spec;
+        else
+            first = spec;
+        last = spec;
+    }
+    return first;
+}
+
+// Whether every prev is the item before, the head has none and the tail is the last item.
+testing::AssertionResult linksHold(const typehl *list)
+{
+    const TypehlSpec *before = nullptr;
+    int index = 0;
+    for (const TypehlSpec *t = list->head; t; t = t->next, ++index) {
+        if (t->prev != before)
+            return testing::AssertionFailure()
+                   << "item " << index << " (" << specName(t->code) << ") has a wrong prev";
+        before = t;
+    }
+    if (list->tail != before)
+        return testing::AssertionFailure() << "the tail is not the last of " << index << " items";
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds these codes, written as renderSpecs does, and its links hold.
+testing::AssertionResult isList(const typehl *list, const std::string &codes)
+{
+    const std::string found = renderSpecs(list);
+    if (found != codes)
+        return testing::AssertionFailure() << "found \"" << found << "\", expected \"" << codes << "\"";
+    return linksHold(list);
+}
+
+// Whether each item of the copy is a node of its own that names the written item as its origin.
+testing::AssertionResult isCopyOf(const typehl *copy, const typehl *written)
+{
+    const TypehlSpec *c = copy->head;
+    const TypehlSpec *w = written->head;
+    for (int index = 0; c && w; c = c->next, w = w->next, ++index) {
+        if (c == w || c->code != w->code || c->origin != w)
+            return testing::AssertionFailure()
+                   << "item " << index << " is no copy of the written " << specName(w->code);
+    }
+    if (c || w)
+        return testing::AssertionFailure() << "the lists differ in length";
+    return testing::AssertionSuccess();
+}
 
 // Calls the list, node and typedef-scope functions directly instead of reaching them through the
 // grammar, and compares the results as renderSpecs and renderTree strings or by following the
-// links. Specifier lists are doubly linked with a head and a tail, so the checks look at both
-// directions and both ends. The tests free nothing themselves; that is left to the fixture's
+// links. Specifier lists are doubly linked with a head and a tail, so isList and linksHold look at
+// both directions and both ends. The tests free nothing themselves; that is left to the fixture's
 // TearDown, which calls hlReleaseAll. The typedef test calls feed first, so that parserInit has
 // run before a scope is used.
 class InterhlTest : public FrontEndTest {};
@@ -16,32 +84,30 @@
     typehl *list = newTypehl();
     EXPECT_EQ(appendTypehl(list, nullptr), nullptr);
     EXPECT_EQ(list->head, nullptr);
+    EXPECT_TRUE(isList(list, ""));
     appendTypehl(list, newTypehlSpec(D_INT));
+    EXPECT_TRUE(isList(list, "D_INT"));
     prependTypehl(list, newTypehlSpec(D_POINTER));
+    EXPECT_TRUE(isList(list, "D_POINTER D_INT"));
     // A chain of two is spliced in whole. The tail has to move to its last link, D_FAR, and not to
     // D_CONST, the link that was passed.
-    TypehlSpec *chain = newTypehlSpec(D_CONST);
-    chain->next = newTypehlSpec(D_FAR);
-    chain->next->prev = chain;
-    appendTypehl(list, chain);
-    EXPECT_EQ(renderSpecs(list), "D_POINTER D_INT D_CONST D_FAR");
+    appendTypehl(list, chainOf({D_CONST, D_FAR}));
+    EXPECT_TRUE(isList(list, "D_POINTER D_INT D_CONST D_FAR"));
     EXPECT_EQ(list->tail->code, D_FAR);
     // Two steps back from D_FAR cross the splice, so this fails if append sets next but forgets
     // prev.
     EXPECT_EQ(list->tail->prev->prev->code, D_INT);
 
-    TypehlSpec *front = newTypehlSpec(D_STATIC);
-    front->next = newTypehlSpec(D_VOLATILE);
-    front->next->prev = front;
-    prependTypehl(list, front);
-    EXPECT_EQ(renderSpecs(list), "D_STATIC D_VOLATILE D_POINTER D_INT D_CONST D_FAR");
+    prependTypehl(list, chainOf({D_STATIC, D_VOLATILE}));
+    EXPECT_TRUE(isList(list, "D_STATIC D_VOLATILE D_POINTER D_INT D_CONST D_FAR"));
     EXPECT_EQ(list->head->next->next->prev->code, D_VOLATILE);
 
     // The node serves as a recognisable pointer. The copy has specifiers of its own but the same
     // size node, so a change made to that node through one list shows in the other.
     list->head->data.array.size = newHlNode(H_NOP, nullptr, nullptr, makeSourcePos(1, "f.c"));
     typehl *copy = copyTypehl(list);
-    EXPECT_EQ(renderSpecs(copy), renderSpecs(list));
+    EXPECT_TRUE(isList(copy, renderSpecs(list)));
+    EXPECT_TRUE(isCopyOf(copy, list));
     EXPECT_NE(copy->head, list->head);
     EXPECT_EQ(copy->head->data.array.size, list->head->data.array.size);  // data is shared
     EXPECT_EQ(copy->tail->prev->next, copy->tail);
@@ -51,6 +117,9 @@
     typehl *empty = newTypehl();
     prependTypehl(empty, newTypehlSpec(D_CHAR));
     EXPECT_EQ(empty->head, empty->tail);
+    EXPECT_TRUE(isList(empty, "D_CHAR"));
+    appendTypehl(empty, newTypehlSpec(D_CONST));
+    EXPECT_TRUE(isList(empty, "D_CHAR D_CONST"));
 }
 
 TEST_F(InterhlTest, AppendToABrokenListIsAnInvariant)
@@ -61,6 +130,29 @@
     list->tail = newTypehlSpec(D_INT);
     EXPECT_EXIT(appendTypehl(list, newTypehlSpec(D_CHAR)), testing::ExitedWithCode(1),
                 "tail == nullptr.*pcodehl");
+}
+
+TEST_F(InterhlTest, CopiesNameTheSpecifierAsWritten)
+{
+    typehl *written = listOf({D_POINTER, D_CONST, D_CHAR});
+    for (const TypehlSpec *t = written->head; t; t = t->next)
+        EXPECT_EQ(t->origin, nullptr);
+
+    // The origin of a copy's copy is the written item too, not the item of the copy between them.
+    typehl *first = copyTypehl(written);
+    typehl *second = copyTypehl(first);
+    EXPECT_TRUE(isCopyOf(first, written));
+    EXPECT_TRUE(isCopyOf(second, written));
+    EXPECT_NE(second->head, first->head);
+
+    // A copy that grows at both ends leaves the other lists alone, and what it gains is no copy.
+    prependTypehl(second, newTypehlSpec(D_ARRAY));
+    appendTypehl(second, newTypehlSpec(D_FAR));
+    EXPECT_TRUE(isList(second, "D_ARRAY D_POINTER D_CONST D_CHAR D_FAR"));
+    EXPECT_EQ(second->head->origin, nullptr);
+    EXPECT_EQ(second->tail->origin, nullptr);
+    EXPECT_TRUE(isList(first, "D_POINTER D_CONST D_CHAR"));
+    EXPECT_TRUE(isList(written, "D_POINTER D_CONST D_CHAR"));
 }
 
 TEST_F(InterhlTest, BuilderGivenAnUnknownOperatorIsAnInvariant)
@@ -104,6 +196,7 @@
     // Relies on the codes from D_CHAR to D_MEMBER being consecutive. The last four print as xxxx.
     for (int code = D_CHAR; code <= D_MEMBER; ++code)
         appendTypehl(list, newTypehlSpec(code));
+    EXPECT_TRUE(linksHold(list));
     StdoutCapture capture;
     printTypehl(list);
     printTypehl(newTypehl());
@@ -114,10 +207,7 @@
 
 TEST_F(InterhlTest, TagDeclarationStartsAtTheTag)
 {
-    typehl *list = newTypehl();
-    appendTypehl(list, newTypehlSpec(D_STATIC));
-    appendTypehl(list, newTypehlSpec(D_ENUM));
-    appendTypehl(list, newTypehlSpec(D_CONST));
+    typehl *list = listOf({D_STATIC, D_ENUM, D_CONST});
     HlNode *d = newTagDecl(list, makeSourcePos(3, "f.c"));
     EXPECT_EQ(renderTree(d), "H_DECL(H_NOP,null)");
     EXPECT_EQ(d->pos.line, 3);
@@ -127,8 +217,7 @@
     EXPECT_EQ(list->tail, list->head);
     EXPECT_EQ(list->head->next->code, D_CONST);  // written after it: still linked behind
 
-    typehl *none = newTypehl();
-    appendTypehl(none, newTypehlSpec(D_INT));
+    typehl *none = listOf({D_INT});
     EXPECT_EQ(renderTree(newTagDecl(none, makeSourcePos(1, "f.c"))), "H_NOP");
 }
 
@@ -136,16 +225,10 @@
 {
     feed("");
     const int outer = typedefScopeDepth();
-    auto typedefList = [](int code) {
-        typehl *l = newTypehl();
-        appendTypehl(l, newTypehlSpec(D_TYPEDEF));
-        appendTypehl(l, newTypehlSpec(code));
-        return l;
-    };
-    addTypedefName(hlStrdup("A"), typedefList(D_CHAR));
+    addTypedefName(hlStrdup("A"), listOf({D_TYPEDEF, D_CHAR}));
     pushTypedefScope();
-    addTypedefName(hlStrdup("A"), typedefList(D_LONG));
-    addTypedefName(hlStrdup("B"), typedefList(D_FLOAT));
+    addTypedefName(hlStrdup("A"), listOf({D_TYPEDEF, D_LONG}));
+    addTypedefName(hlStrdup("B"), listOf({D_TYPEDEF, D_FLOAT}));
     EXPECT_EQ(renderSpecs(findTypedefName("A")->typehl), "D_LONG");
     EXPECT_NE(findTypedefName("B"), nullptr);
     // Popping drops B and uncovers the outer A again.
@@ -155,17 +238,12 @@
     EXPECT_EQ(findTypedefName("B"), nullptr);
 
     // The list without D_TYPEDEF, wherever it stands; empty gives int.
-    typehl *mixed = newTypehl();
-    appendTypehl(mixed, newTypehlSpec(D_POINTER));
-    appendTypehl(mixed, newTypehlSpec(D_TYPEDEF));
-    appendTypehl(mixed, newTypehlSpec(D_UNSIGNED));
+    typehl *mixed = listOf({D_POINTER, D_TYPEDEF, D_UNSIGNED});
     addTypedefName(hlStrdup("P"), mixed);
     EXPECT_EQ(renderSpecs(findTypedefName("P")->typehl), "D_POINTER D_UNSIGNED");
     EXPECT_EQ(findTypedefName("P")->typehl->tail->code, D_UNSIGNED);
-    EXPECT_EQ(renderSpecs(mixed), "D_POINTER D_TYPEDEF D_UNSIGNED");  // the original stays
-    typehl *bare = newTypehl();
-    appendTypehl(bare, newTypehlSpec(D_TYPEDEF));
-    addTypedefName(hlStrdup("I"), bare);
+    EXPECT_TRUE(isList(mixed, "D_POINTER D_TYPEDEF D_UNSIGNED"));  // the original stays
+    addTypedefName(hlStrdup("I"), listOf({D_TYPEDEF}));
     EXPECT_EQ(renderSpecs(findTypedefName("I")->typehl), "D_INT");
 }
 
